The object test kit steps through part records and object type records with fixed sizes, but nothing compares those sizes with the arrays it walks. Asking for a part that an object does not have silently gives an address outside its array. A creation call handed an address in the middle of a type record is traced as if the record were the right one. Each of these mistakes should fail the running test with a message that says what is wrong, and a bad part request should not let the test overwrite neighbouring memory. Correct tests must keep their present addresses and trace lines.

The kit builds two record arrays, the parts of an object and the object types, and addresses both by multiplying an index by a literal. `put` and `part_at` use 136 bytes for a part, while `object_types` uses 96 bytes for a type. The comment at the top admits that these strides must match the guest layout, yet no line compares them with anything. If the layout and the literals ever drift apart, the kit writes fields at wrong addresses and the first symptom is a strange value somewhere in a test.

The index has the same problem. `part_at` adds `136u * (uint32_t)j` to the data address and returns the sum, whatever `j` is. Take object 0 with two parts, whose data block is 272 bytes long. `part_at(0, 2)` returns the data address plus 272, which is the first byte after the block. A read there gives whatever the heap holds, and a write damages a neighbour, so the test may fail much later or not at all.

The third weak spot is the double over `NEW_OBJECT`. It names the type record by `(a[0] - types) / 96u`, and the integer division throws the remainder away. If the guest procedure passes `types + 200`, the quotient is 2 and the trace says `made type 2`, exactly as for the correct `types + 192`. A pointer that is wrong by 8 bytes therefore passes a trace comparison. For an address 64 bytes below `types`, the unsigned subtraction wraps and the line shows type 44739242, which is at least odd but does not explain itself.

The information needed for the first two checks is already in guest memory. `gi_declared_dyn` returns a descriptor, and a SAFEARRAY descriptor with one dimension holds the element size at byte 4 and the element count at byte 16, with the data pointer between them at byte 12. I can therefore check both the stride and the index against the array itself, with no second table to maintain.

I considered dropping the literals and taking the stride from the descriptor. That would be shorter, but a wrong declared size would then be followed silently by the kit, while the guest code probably multiplies by its own constant. Two independent statements of the size that are compared are worth more here than one. So the numbers stay, as `PART_STRIDE` and `TYPE_STRIDE`, and `record_at` compares the one it is given with the declared size before it computes an address.

`record_at` becomes the only place where a record address is computed from an index. It takes the descriptor, the index, the stride and a text for the message. When the sizes agree and the index lies from 0 up to but not including the count, it returns the data address plus stride times index. That is the same sum as today, so for object 0 with two parts `part_at(0, 1)` still gives the data address plus 136.

The failing paths need a return value, because `part_at` returns an address that the test then reads or writes. Returning the unchecked sum would report the mistake and still let the next write corrupt the heap. Returning 0 would turn a readable failure into a memory fault. I prefer a spare record of the right size, filled with zeros: the test is already marked as failed, and whatever it does with the address stays inside that block. With the new code `part_at(0, 2)` on the two-part object fails with "parts of object 0, record 2: the array has 2 records".

An object whose `Parts` cell is zero has no descriptor to read. I treat that as an array of 0 records, so `part_at` reports it through the same message and does not read the descriptor fields from address 4 upwards. A negative index is tested before the conversion to unsigned, so it is reported with its real value. Both cases are mistakes in a test, and neither needs a separate wording.

An empty part list in `put` deserves some care. The old code asks for the data address even when there is nothing to write. The new loop calls `record_at` once for each part, so with an empty list it does not look into the descriptor at all and cannot raise a false failure. `LastPart` is written just before that and still becomes -1 for such an object.

I also move the field writes of one part out of `put` into `write_part`. The loop then says only which record goes with which element of the list, and the checked addressing is not buried among twelve field assignments. The fields, their values and their order stay as they are. The alias `OP` has no further use in `put` and goes with them, since an unused local alias can raise a compiler warning.

For the double I use a signed distance from `types`. An address counts as a record only when the distance is not negative and is a multiple of 96. The sign test is necessary, because 2^32 is not a multiple of 96 and an unsigned remainder is therefore meaningless below the array: the wrapped distance for `types - 64` happens to divide evenly. With the new code `types + 192` still prints type 2, while `types + 200` prints `made type ?` and fails the test with the distance of 200 bytes.

I deliberately do not fail on an aligned address past the last type. In that case the printed index is correct and visible, so a trace comparison already shows it, and a test may probably let a script name a type it never builds. The hidden error is the lost remainder, and that is what the check addresses. `types` is still read when the double runs, so a test that calls `object_types` again gets indices relative to the new array.

The public side of the fixture does not change: `put`, `part_at` and `object_types` keep their signatures, and `types` still holds the data address. The benchmarks use `part_at(k, 0)` to set a field of the first part, and for an object with at least one part they get the same address as before. They gain a few reads per call, which should not matter for set-up work, although it is worth checking that no benchmark calls `part_at` inside its timed section.

A test of the kit should pin down both directions. For an object with two parts, `part_at` for 0 and 1 should differ by 136 without a failure, and index 2 and index -1 should each be reported as a non-fatal failure. Writing through the address returned for index 2 should leave part 1 unchanged. For the double, a call with `types + 192` should trace type 2, and one with `types + 200` should fail. The existing object tests cover the normal path, since they already go through `put` and `object_types`.

@@ -3,12 +3,66 @@
  * calls. SetUp lays constants, jump tables, images and object types over the state left by the
  * fire kit, then puts tracing doubles in place of the called procedures. A test adds objects with
  * put, runs a guest procedure and compares the trace or the cells it wrote. Parts and object types
- * are reached by plain address arithmetic, 136 and 96 bytes a record, so these strides must match
- * the guest layout.
+ * are addressed in steps of 136 and 96 bytes; each step is checked against the record size the
+ * array declares and each index against the array's length, and a mismatch fails the test.
  */
 #include "object_kit.h"
 
 namespace obk {
+
+namespace {
+
+// Record sizes of the guest layout, in bytes.
+constexpr uint32_t PART_STRIDE = 136, TYPE_STRIDE = 96;
+
+// Where a SAFEARRAY descriptor of one dimension holds its element size and element count.
+constexpr uint32_t DESC_ELEM_SIZE = 4, DESC_COUNT = 16;
+
+// The address of record i (counted from 0) of the dynamic array with descriptor sa; 0 stands for an
+// array without records. A wrong stride or index fails the test and gives a zeroed spare record, so
+// that what the test then writes damages nothing else.
+uint32_t record_at(uint32_t sa, int i, uint32_t stride, const std::string& what) {
+    const uint32_t size = sa ? gm_rd32(sa + DESC_ELEM_SIZE) : stride;
+    const uint32_t count = sa ? gm_rd32(sa + DESC_COUNT) : 0;
+    if (size == stride && i >= 0 && (uint32_t)i < count) return kit_sa_data(sa) + stride * (uint32_t)i;
+    if (size != stride)
+        ADD_FAILURE() << what << ", record " << i << ": the array declares " << size
+                      << " bytes a record, the kit steps by " << stride;
+    else
+        ADD_FAILURE() << what << ", record " << i << ": the array has " << count << " records";
+    const uint32_t spare = kit_alloc(stride);
+    gmem_fill(spare, 0, stride, "test");
+    return spare;
+}
+
+// The index of the type record at address `at`, as the trace shows it. An address where no record
+// starts fails the test and shows as "?". The distance is signed, so that one below types is caught.
+std::string type_text(uint32_t at, uint32_t types) {
+    const int32_t off = (int32_t)(at - types);
+    if (off >= 0 && off % (int32_t)TYPE_STRIDE == 0) return std::to_string(off / (int32_t)TYPE_STRIDE);
+    ADD_FAILURE() << "new object: the type record is given " << off
+                  << " bytes from the start of ObjectTypes, where no record starts";
+    return "?";
+}
+
+// Writes the fields a test describes into the part record at q.
+void write_part(uint32_t q, const part& s) {
+    using OP = rec::ObjectPartRecord;
+    gm_wrf(q + OP::OffsetX, s.ox);
+    gm_wrf(q + OP::OffsetY, s.oy);
+    gm_wr32(q + OP::SpriteSet, (uint32_t)s.set);
+    gm_wr32(q + OP::SpriteEntry, (uint32_t)s.entry);
+    gm_wrf(q + OP::HitPoints, s.hp);
+    gm_wr16(q + OP::Visible, s.visible ? 0xFFFF : 0);
+    gm_wr16(q + OP::DamagesObject, s.damages_object ? 0xFFFF : 0);
+    gm_wr16(q + OP::Vital, s.vital ? 0xFFFF : 0);
+    gm_wr16(q + OP::NoFlashImage, s.armoured ? 0xFFFF : 0);
+    gm_wr32(q + OP::BlastValue, (uint32_t)s.blast);
+    gm_wr32(q + OP::GunType, (uint32_t)s.gun_type);
+    gm_wr32(q + OP::FireMode, (uint32_t)s.fire_mode);
+}
+
+}  // namespace
 
 void ObjectTest::SetUp() {
     // Has to come first: me is inherited, and the writes below already go through it.
@@ -34,7 +88,7 @@
     gi_lit_r8(0x401398u, 1.0);      // chain base
     gi_lit_r8(0x401898u, 4.0);      // part explosion inset
     // The object type record: its part array at +0 (plain elements), its name at +8.
-    uint32_t desc = kit_rec(96).dyn_array(0, 6).str(8).build();
+    uint32_t desc = kit_rec(TYPE_STRIDE).dyn_array(0, 6).str(8).build();
     gmem_move(lit::ObjectTypeDescriptor, desc, 64, "test");
     for (int i = 0; i < 10; i++) solid_image(i, 16, 16);
     gm_wr16(me + me::DrawThisFrame, 0xFFFF);
@@ -57,14 +111,14 @@
     gi_trace_form1(f1::g_0050F750, "points", "vfffL");
     gi_trace_form1(f1::g_004AA8F0, "ring", "LLLFFL");
     // Arguments 1 to 4 arrive as addresses and are read through; argument 0 is the address of the
-    // type record itself. Its distance from types, divided by 96, gives the index: types + 192
-    // prints as type 2. The member types is read at the time of the call, so a test may call
-    // object_types again.
+    // type record itself. Its distance from types gives the index: types + 192 prints as type 2,
+    // and types + 200 fails the test. The member types is read at the time of the call, so a test
+    // may call object_types again.
     gi_trace_proc(NEW_OBJECT, "new", "aLLLL", [this](guest_cpu*, const std::vector<uint32_t>& a) {
         // The record is named by its index in ObjectTypes.
         char b[96];
-        snprintf(b, sizeof b, "made type %u script %d clock %d y %d x %d", (a[0] - types) / 96u, gm_rdi32(a[1]),
-                 gm_rdi32(a[2]), gm_rdi32(a[3]), gm_rdi32(a[4]));
+        snprintf(b, sizeof b, "made type %s script %d clock %d y %d x %d", type_text(a[0], types).c_str(),
+                 gm_rdi32(a[1]), gm_rdi32(a[2]), gm_rdi32(a[3]), gm_rdi32(a[4]));
         gi_trace().push_back(b);
         return 0u;
     });
@@ -92,7 +146,6 @@
 // them after this call.
 uint32_t ObjectTest::put(int k, float x, float y, int32_t w, int32_t h, const std::vector<part>& ps) {
     using OR = rec::ObjectRecord;
-    using OP = rec::ObjectPartRecord;
     uint32_t o = object(k);
     gm_wr16(o + OR::InUse, 0xFFFF);
     gm_wr16(o + OR::Dying, 0);
@@ -103,23 +156,9 @@
     gm_wrf(o + OR::HitPoints, 10.0f);
     // Holds the last index, not the count: two parts give 1, an empty list gives -1.
     gm_wr32(o + OR::LastPart, (uint32_t)(ps.size() - 1));
-    uint32_t p = kit_sa_data(gi_declared_dyn("rec.ObjectRecord", o, OR::Parts, (uint32_t)ps.size()));
-    for (size_t j = 0; j < ps.size(); j++) {
-        uint32_t q = p + 136u * (uint32_t)j;
-        const part& s = ps[j];
-        gm_wrf(q + OP::OffsetX, s.ox);
-        gm_wrf(q + OP::OffsetY, s.oy);
-        gm_wr32(q + OP::SpriteSet, (uint32_t)s.set);
-        gm_wr32(q + OP::SpriteEntry, (uint32_t)s.entry);
-        gm_wrf(q + OP::HitPoints, s.hp);
-        gm_wr16(q + OP::Visible, s.visible ? 0xFFFF : 0);
-        gm_wr16(q + OP::DamagesObject, s.damages_object ? 0xFFFF : 0);
-        gm_wr16(q + OP::Vital, s.vital ? 0xFFFF : 0);
-        gm_wr16(q + OP::NoFlashImage, s.armoured ? 0xFFFF : 0);
-        gm_wr32(q + OP::BlastValue, (uint32_t)s.blast);
-        gm_wr32(q + OP::GunType, (uint32_t)s.gun_type);
-        gm_wr32(q + OP::FireMode, (uint32_t)s.fire_mode);
-    }
+    uint32_t sa = gi_declared_dyn("rec.ObjectRecord", o, OR::Parts, (uint32_t)ps.size());
+    const std::string what = "parts of object " + std::to_string(k);
+    for (size_t j = 0; j < ps.size(); j++) write_part(record_at(sa, (int)j, PART_STRIDE, what), ps[j]);
     // Raised but not lowered, so objects may be put in any order. The comparison is signed, which
     // lets a start value of -1 count as below slot 0.
     if (k > gm_rdi32(gd::ObjectHighestUsed)) gm_wr32(gd::ObjectHighestUsed, (uint32_t)k);
@@ -127,15 +166,17 @@
 }
 
 uint32_t ObjectTest::part_at(int k, int j) const {
-    return kit_sa_data(gm_rd32(object(k) + rec::ObjectRecord::Parts)) + 136u * (uint32_t)j;
+    return record_at(gm_rd32(object(k) + rec::ObjectRecord::Parts), j, PART_STRIDE,
+                     "parts of object " + std::to_string(k));
 }
 
 void ObjectTest::object_types(int n) {
-    types = kit_sa_data(gi_declared_dyn("gd", 0, gd::ObjectTypes, (uint32_t)n));
+    uint32_t sa = gi_declared_dyn("gd", 0, gd::ObjectTypes, (uint32_t)n);
+    types = kit_sa_data(sa);
     // Despite its name the cell gets the last index: 3 for the four types of SetUp.
     gm_wr32(gd::ObjectTypeCount, (uint32_t)(n - 1));
     for (int k = 0; k < n; k++) {
-        uint32_t t = types + 96u * (uint32_t)k;
+        uint32_t t = record_at(sa, k, TYPE_STRIDE, "object types");
         gm_wr32(t + rec::ObjectTypeRecord::HitWidth, 10);
         gm_wr32(t + rec::ObjectTypeRecord::HitHeight, (uint32_t)(4 * (k + 1)));
     }
